CreateTerrain can be called by name, and selectedtexture can be set from outside, but calling it again after start-up leaves the environment inconsistent. A further Terrain object is created on top of the previous one, and selectedTexture and the camera's sky still belong to the old index. Calling CreateTerrain again should leave one terrain showing the chosen texture set, with selectedTexture matching it, and the sky matching too where skyboxes has an entry for that index. The texture and the sky should follow the index even when no terrain data is assigned, as they do at start-up.

CreateTerrain has two kinds of caller. Awake calls it once after drawing a random index, and because it is registered as a method, a scene can also bind it to a control's event. selectedtexture is a registered field, so choosing an index and then calling CreateTerrain is a natural way to switch the scenery during play. The present code handles only the first kind properly.

There are two causes. CreateTerrain calls Terrain::CreateTerrainGameObject unconditionally, so each successful call makes another object and the previous one stays in the scene. The other two things that depend on the index, selectedTexture and the Skybox material, are set in Awake, so a later call never reaches them.

Take two texture sets, the first with grass and rock, the second with sand and dune, and two skies. Suppose Awake draws 0. selectedTexture becomes rock and the camera gets skyboxes[0]. Now selectedtexture is set to 1 and CreateTerrain is called. Today the terrain data receives sand and dune, but there are two Terrain objects drawing that same data, selectedTexture is still rock and the sky is still skyboxes[0]. With the new code there is one Terrain object, selectedTexture is dune and the sky is skyboxes[1].

I make CreateTerrain the one place that applies the index, and Awake only draws the index and calls it. The alternative is to keep the sky and the texture in Awake and repeat them for later calls, but then the two paths could drift apart again. The random draw stays in Awake, because a caller that has just set selectedtexture must not have its choice overwritten. The number of draws stays at one, so seeded runs keep making the same choices.

For the terrain itself I reuse the existing object rather than destroying it and creating a new one. SetTerrainLayers acts on the data, and TerrainData has a version counter that is bumped on every change so that a renderer rebuilds its mesh, so the existing terrain should pick up the new layers. Destroying it would probably leave the old and the new terrain side by side until the engine removes the old one, and any reference held to the first terrain would become empty. On reuse I also assign terrainData again, in case terraindata refers to different data by then.

Reuse has one trap. The terrain member is a Ref, which resolves to null only once the object is really destroyed. An object that is merely marked for destruction still resolves, and updating it would leave the level without ground shortly afterwards. The helper therefore checks isDestroying on the terrain's object and creates a new one in that case, just as it does when there is no earlier terrain. The placement code after it works on the GameObject in either case, so a reused terrain is also moved to terrainTransform if that has changed.

The order of the checks matters. At present Awake sets the texture and the sky even if terraindata is empty, because only CreateTerrain returns early for missing data. To keep that, the new CreateTerrain checks the index first, then sets selectedTexture and the sky, and only then returns if there is no data. The consequence is that a call by name without terrain data now updates the texture and the sky, where before it did nothing. I think that is right, since neither of them needs the data.

The remaining limits keep their meaning. With two sets, a selectedtexture of 2 or of -1 still returns before anything is touched, and so does an empty list. A set with fewer than two textures still gives an empty selectedTexture. If skyboxes has no entry for the index, or there is no camera object, the sky stays as it is. The comment at the top says that CreateTerrain makes a terrain object from the data, which is no longer the whole story, so it has to describe repeated calls as well.

A test should run Awake with two sets and two skies, set selectedtexture to the other index, call CreateTerrain and expect Terrain::all() to have grown by only one since before Awake, with the layers, selectedTexture and sky material all from the new index. A second case should destroy the terrain's object, call CreateTerrain before the engine has removed it, and expect terrain to refer to a different object. A third should leave terraindata empty and check that the texture and the sky still follow the index.

@@ -1,8 +1,9 @@
 /*
  * Awake draws one random index and uses it for both the ground textures and the sky, so
  * TerrainTextures and skyboxes must be in matching order. CreateTerrain reads that index from
- * selectedtexture, replaces the layers of the terrain data and then makes a terrain object from
- * it. It is also registered by name, so it checks its inputs itself.
+ * selectedtexture and brings selectedTexture, the sky and the terrain layers in line with it. It
+ * is also registered by name, so it checks its inputs itself, and a repeated call updates the
+ * terrain made before instead of adding another.
  */
 #include "gameplay/scenery/ChangeEnviroment.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float kTileSize = 700.0f;
+
+// With fewer skies than texture sets, a high index leaves the camera's sky unchanged.
+void ApplySky(GameObject* camera, const std::vector<Material*>& skies, int index) {
+    if (!camera || index >= static_cast<int>(skies.size())) return;
+    auto* sky = camera->GetComponent<Skybox>();
+    if (!sky) sky = camera->AddComponent<Skybox>();
+    sky->material = skies[index];
+}
+
+// The object of the terrain made before, now showing data, or a new one if there is none to reuse.
+GameObject* ReuseOrCreateTerrain(Terrain* existing, TerrainData* data) {
+    // An object marked for destruction still resolves through a Ref until it is really gone.
+    if (!existing || existing->gameObject->isDestroying()) return Terrain::CreateTerrainGameObject(data);
+    existing->terrainData = data;
+    return existing->gameObject;
+}
 }
 
 void TerrainTexture::Fields(RecordRegistrar<TerrainTexture>& r) { r.Field("Textures", &TerrainTexture::Textures); }
@@ -44,26 +61,23 @@
         return;
     }
     selectedtexture = Random::Range(0, static_cast<int>(TerrainTextures.size()));
+    CreateTerrain();
+}
+
+void ChangeEnviroment::CreateTerrain() {
+    // An empty list stops here too, since index 0 is not below size 0.
+    if (selectedtexture < 0 || selectedtexture >= static_cast<int>(TerrainTextures.size())) return;
     const auto& set = TerrainTextures[selectedtexture].Textures;
     // This is the second texture of the set; a set with fewer than two gives an empty Texture.
     selectedTexture = set.size() > 1 ? set[1] : Texture{};
-    CreateTerrain();
-    // With fewer skies than sets, a high index leaves the camera's sky unchanged.
-    if (selectedtexture < static_cast<int>(skyboxes.size()) && cameraObject) {
-        auto* sky = cameraObject->GetComponent<Skybox>();
-        if (!sky) sky = cameraObject->AddComponent<Skybox>();
-        sky->material = skyboxes[selectedtexture];
-    }
-}
-
-void ChangeEnviroment::CreateTerrain() {
+    ApplySky(cameraObject.get(), skyboxes, selectedtexture);
+    // Checked only now, since the texture and the sky do not need the terrain data.
     TerrainData* data = terraindata.get();
-    // An empty list stops here too, since index 0 is not below size 0.
-    if (!data || selectedtexture < 0 || selectedtexture >= static_cast<int>(TerrainTextures.size())) return;
+    if (!data) return;
     std::vector<TerrainLayer> layers;
-    for (const Texture& t : TerrainTextures[selectedtexture].Textures) layers.push_back({t, {kTileSize, kTileSize}});
+    for (const Texture& t : set) layers.push_back({t, {kTileSize, kTileSize}});
     data->SetTerrainLayers(std::move(layers));
-    GameObject* go = Terrain::CreateTerrainGameObject(data);
+    GameObject* go = ReuseOrCreateTerrain(terrain.get(), data);
     // The terrain lives with the level, so it goes when the level goes.
     if (Transform* at = terrainTransform.get()) {
         // Parent first, position second, so that changing the parent cannot undo the placement.
